Extend the element timing tests to cover reuse. Elements are reused through Reset, but the tests only look at values right after that call. Nothing checks that a reset element then runs through its delay, plays and rests like a freshly initialized one, or that a reset undoes an earlier TurnOff.

Cover a reset during the start delay, during a play, during a rest and after the last play, each with and without a TurnOff just before it. A reused effect that stays silent or stops early is hard to trace back to its clock. Existing checks should keep their strength.

Reset is what makes an element usable a second time; the engine calls it when a pooled child is reused. The contract is that it draws new times as Initialize does and goes back to waiting. So the property worth testing is that everything after Reset matches a first run.

The present check in PlayCountZeroRepeatsForABillionPlays is narrower than that. Six ticks of 0.375 s bring the count from 1000000000 to 999999998. Reset then brings it back to 1000000000, and IsPlaying is true again. Those are two values read immediately after the call. The remaining duration is not read there, although the play that ended on the sixth tick had used it up. If Reset kept that spent duration, both present expectations would still hold, and the next tick would end the play at once.

The second gap is TurnOff. It lowers the play count to 1 and can cut the start delay and the running duration. An element that is turned off and later reused has to lose all three effects, otherwise it plays once, briefly, and goes quiet. In TurningOffDuringARestPlaysOnceMore the element is ticked to the end of its last play, but it is not reset afterwards.

I could write the expected ticks of a reset run by hand, as PlaysAndRestsAlternateUntilThePlayCountIsUsed does with expectSwitch. That would repeat the same table for each point of interruption, and a mistake in one table would look like a fault in Reset. Comparing against a recorded first run is better, because it states the contract directly: whatever a new element does, a reset one does too. It also avoids a second description of how the delay hands over to the first play.

The recording already exists as a loop inside the alternation test, which fills a vector of Step with the result, the playing state and the play count. I move that loop into a small function next to Step, RecordTicks, and let the alternation test call it with 40 ticks of 0.25 s. That test keeps its expectations, and the loop body does the same work in the same order. The function takes the element as an argument, so it can sit after Step without moving the structure above the fixture.

For the comparison to be meaningful, the timing has to be fixed. Reset draws from the shared generator, so a range with unequal ends would give different times on the second run. I use equal ends: a delay of 0.625 s, plays of 1 s, rests of 2 s and three plays. The delay is chosen so that no tick lands exactly on zero. It goes from 0.625 to 0.375, 0.125 and then -0.125, so the first two ticks wait and the third does not. All of these values are exact in a float, which allows plain equality.

The points of interruption are after 1, 5, 10 and 40 ticks. After 1 tick the element is still waiting. The first play begins on tick 3 and runs out around tick 7, so tick 5 falls inside it and tick 10 falls inside the 2 s rest. Three plays and two rests take 33 ticks, so with the delay in front the last play is over well before tick 40. I also assert these positions on the first run. Otherwise a later change to the timing values could leave all four cases in the same state without anyone noticing.

Take the case of 10 ticks with TurnOff. The element is resting with two plays left, and TurnOff(0.25f) makes that one. The present tests end such a story with the single remaining play. In the new case Reset follows, and the delay must read 0.625, the duration 1.0, and the next 40 ticks must match the first run, including a count that starts at 3. If the count stayed at 1, the comparison would fail on its very first tick. If the element stayed in its rest, the playing state would differ on that same tick.

Each round calls Use again before it ticks. Without that, the number of ticks before the reset would count from wherever the previous round stopped, and the four positions would lose their meaning. Initializing the same element repeatedly is something the turn-off cases already do. The trace carries the tick count and whether TurnOff was called, and each comparison prints its index, so a failure points at one case and one tick.

I leave the matrices and the pause flag out of this. Whether Reset should touch them is a separate question from the clock, and the contract speaks only of new draws and waiting. In the billion-play test I add one expectation, that the duration after Reset is the full 0.5 s, since that is the missing third value there. The opening comment gets a sentence on the comparison, so that a reader knows why one test describes its expected run by recording it.

@@ -3,7 +3,8 @@
  * the play count and the matrices it keeps. Most tests fill in time ranges through Use, which
  * initializes the element, then call Tick with fixed steps and read the state after each. A range
  * with equal ends gives an exact time; the others draw from the shared generator, which SetUp
- * seeds so that runs repeat.
+ * seeds so that runs repeat. Reset is held against a recorded first run: an element that is reused
+ * must follow its timing like a new one.
  */
 #include "Tools/Engine/Effects/Effects_Element.h"
 
@@ -85,6 +86,18 @@
     bool playing;
     int playCount;
 };
+
+/// Ticks the element `count` times and keeps the step of each tick, the first at index 0.
+std::vector<Step> RecordTicks(Element& element, int count, float deltaSeconds)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+    {
+        const int result = element.Tick(deltaSeconds);
+        steps.push_back({result, element.IsPlaying(), element.GetPlayCount()});
+    }
+    return steps;
+}
 } // namespace
 
 TEST_F(ElementTimingTest, TheStartDelayHoldsTheFirstTicks)
@@ -109,14 +122,9 @@
     EXPECT_TRUE(m_Element.IsPlaying());
     // Ticks of 0.25 s: each switch comes on the first tick whose remaining time is below 0, so a
     // play of 1 s covers five ticks and a rest of 2 s nine.
-    std::vector<Step> steps;
     // The three plays and two rests take 5 + 9 + 5 + 9 + 5 = 33 ticks, so 40 also show what
     // follows the last play.
-    for (int i = 0; i < 40; ++i)
-    {
-        const int result = m_Element.Tick(0.25f);
-        steps.push_back({result, m_Element.IsPlaying(), m_Element.GetPlayCount()});
-    }
+    const std::vector<Step> steps = RecordTicks(m_Element, 40, 0.25f);
     // Ticks count from 1, so steps[tick - 1] is the state after that tick and steps[tick - 2] the
     // state before it. The tick must be at least 2.
     auto expectSwitch = [&](int tick, bool playing, int playCount)
@@ -156,6 +164,8 @@
     EXPECT_EQ(m_Element.GetPlayCount(), 1000000000 - 2);
     m_Element.Reset();
     EXPECT_EQ(m_Element.GetPlayCount(), 1000000000);
+    // The play that ended on the sixth tick had used up its time; the new one has all of it.
+    EXPECT_EQ(m_Element.GetCurrentDuration(), 0.5f);
     // The sixth tick left the element resting, so this shows that Reset also returns it to a play.
     EXPECT_TRUE(m_Element.IsPlaying());
 }
@@ -242,6 +252,44 @@
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(m_Element.IsPlaying());
     EXPECT_LT(m_Element.GetCurrentDuration(), 0.0f);
+}
+
+TEST_F(ElementTimingTest, ResettingRunsTheWholeTimingAgain)
+{
+    // The delay holds for two ticks of 0.25 s and is at -0.125 on the third, never exactly 0.
+    const Timing timing = {0.625f, 0.625f, 1.0f, 1.0f, 2.0f, 2.0f, 3};
+    Use(timing);
+    const std::vector<Step> first = RecordTicks(m_Element, 40, 0.25f);
+    // The runs below are cut short after 1, 5, 10 and 40 ticks: in the start delay, in the first
+    // play, in the first rest and after the last play.
+    EXPECT_EQ(first[0].result, 0);
+    EXPECT_EQ(first[4].result, 1);
+    EXPECT_TRUE(first[4].playing);
+    EXPECT_FALSE(first[9].playing);
+    EXPECT_EQ(first[39].playCount, 1);
+    EXPECT_LT(m_Element.GetCurrentDuration(), 0.0f);
+
+    for (int ticksBefore : {1, 5, 10, 40})
+    {
+        for (bool turnOff : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << ticksBefore << " ticks, turned off: " << turnOff);
+            Use(timing);
+            RecordTicks(m_Element, ticksBefore, 0.25f);
+            if (turnOff)
+                m_Element.TurnOff(0.25f);
+            m_Element.Reset();
+            EXPECT_EQ(m_Element.GetCurrentStartDelay(), 0.625f);
+            EXPECT_EQ(m_Element.GetCurrentDuration(), 1.0f);
+            const std::vector<Step> again = RecordTicks(m_Element, 40, 0.25f);
+            for (int i = 0; i < 40; ++i)
+            {
+                EXPECT_EQ(again[i].result, first[i].result) << i;
+                EXPECT_EQ(again[i].playing, first[i].playing) << i;
+                EXPECT_EQ(again[i].playCount, first[i].playCount) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ElementTimingTest, TheFirstMatrixAlsoBecomesThePreviousOne)
